The heated-pool test runs only one beam: power 0.5, width 0.1, moving at 0.25 per step over a pool whose depth is fixed. A fault in how heat is spread across columns, weakened with depth or scaled with power could therefore go unnoticed. Please extend the test to a wide beam, a standing beam, a pool without solid and a shallow pool, while keeping the present case and its tolerances. It should also check how heat falls off with depth, that columns are heated according to the beam profile, and that a beam standing on a side wall heats nothing.

The heated-pool test is where the moving beam's energy budget gets checked, and it does that for a single configuration. The call to setBeam has power 0.5, width 0.1, start column 5 and velocity 0.25 written into it, and pool always puts solid up to y = 4 and the interface at y = 9. Several properties of the heating are therefore checked at one point only, and a wrong rule that happens to agree there would pass.

Depth is the clearest example. The expected share is 0.25 + (0.5 - 0.5^9), which is 0.748046875. The last term is only about 0.002, while the check on heat / absorbed allows 0.005 around 0.5. A mistake in the deepest cell of the column, or in what the bottom wall does with the remainder, is too small to fail that check.

A shallow pool makes that term matter. With the interface at y = 5 there are four absorbing cells below it, so the share becomes 0.75 - 0.5^5 = 0.71875. At power 0.25 the expected heat per step is 0.1796875. Dividing that by the old constant 0.748046875 gives about 0.2402, which misses 0.25 by almost 0.01, whereas the allowed deviation at that power is 0.0025. The depth of the column is now pinned by the power check.

I therefore give pool two defaulted arguments, solid and surface, with the values 4 and 9. The ternary then reads y <= solid, y < surface and y == surface, which for the defaults selects exactly the rows it selects today. Calls that pass only a width and a height keep the same pool, so tests that build on it do not notice.

The expected share has to follow the surface row, and a second test needs it too, so it moves into a small helper, absorbedShare. The formula stays as it is except that the exponent is now the surface row. For surface = 9 it yields the same 0.748046875 as before. The comment about eight absorbing cells would be false for other depths, so the helper describes surface - 1 cells instead.

For the variation itself I use Qt Test's data function rather than a loop inside the slot. Each row then gets a fresh Grid and its own name in the output, and one failing row does not hide the rest. The first row, "narrow beam", has exactly the present values. The other rows are a beam of width 1.0, a standing beam, a pool with no solid at all and the shallow pool.

The tolerances must scale with the power, or a weak beam would hardly be tested. I write them as 0.01 * power, which is 0.005 for the present row, so nothing becomes looser there. For the standing beam at power 0.05 the bound is 0.0005. The energy balance keeps its bound of 1e-12 * after, and the liquid mass and velocity checks inside the loop apply to each row unchanged.

I keep the powers of the new rows at or below 0.25 on purpose. The test sets the solid energy to 1.5 and the melting energy to 1e9 because it is about heating without state changes. A standing beam at 0.05 deposits at most 0.0125 per step in any one cell, which is 0.5 over 40 steps, so a cell that starts at energy 1 stays below 1.5 once diffusion takes its part. That way the rows do not depend on what the settings do with a cell whose energy crosses the solid energy.

The beam's final position is now compared with start + 40 * velocity. For the first row this is 5 + 10 = 15, the old literal, and for the standing beam it is 12. All velocities in the table are multiples of 0.25, so the sum is exact in binary floating point. The sweep of the beam between columns 10 and 11 takes its power and width from the row too, so the claim that the sampled profile sums to the power is also checked for the wide beam.

The total alone does not say where the heat goes. After the 40 steps I walk down the column under the beam and require each cell to have taken half of what the cell above it took, as an absorption of 0.5 implies. This starts at the first cell under the interface, because the interface is half full and follows a different rule. It ends at y = 1, just above the bottom wall, and it crosses from liquid into solid wherever the row has solid.

Spreading across columns deserves its own slot, columnsFollowTheProfile. A beam of width 2.0 stands at column 12 of 25, so its position is the same whether it is read before or after a step. Each inner column's heat is compared with absorbedShare(9) * beamAt(x), within one per cent as elsewhere. I also check that the profile is symmetric and falls with distance. I do not compare it with a Gaussian written out in the test, since that would only repeat the formula that beamAt is declared to sample.

The second new slot places a narrow beam on the left and then on the right side wall. It first confirms that nearly all of the 0.5 falls on that column, so the test cannot pass merely because the beam is missing. After ten steps the total heat must be below 1e-12 and the energy unchanged to 1e-12 relative. The neighbouring column lies ten widths away, where the Gaussian factor is about e^-50, so its contribution is far below that bound. That walls take no heat is my inference from the present expected share, which counts eight absorbing cells and not the wall beneath them.

I considered varying the absorption as well and decided against it. The present expectation fixes how the interface weakens the beam only at 0.5, where the absorbed and the transmitted fraction are equal. A general formula would rest on a guess about which fraction goes where, and that should be checked against the beam code before a test asserts it. The same holds for a beam that starts outside the grid.

Nothing outside the tests changes, and the cost is a few more small grids of at most 25 by 16 sites. What remains of the old slot, including switching the beam off mid-run and checking that no heat is left behind, now runs once per row. The informational line with the worst deviations is also printed once per row.

@@ -21,16 +21,17 @@
     return dynamic_cast<MeltingSolidificationCell *>(grid.getCell(x, y, 0));
 }
 
-// A box with walls at the sides and the bottom: solid rows up to y = 4,
-// liquid up to 8, an interface row at 9 and gas above.
-void pool(Grid &grid, int nx, int ny)
+// A box with walls at the sides and the bottom: solid rows up to y = solid
+// (none for 0), liquid above them, an interface row at y = surface and gas
+// on top.
+void pool(Grid &grid, int nx, int ny, int solid = 4, int surface = 9)
 {
     GridTest::prepare(grid, 9, nx, ny, 1, 0.8, false);
     GridTest::fill(grid, [&](int x, int y) -> BaseCell * {
         const char *code = x == 0 || x == nx - 1 || y == 0 ? "korner_wall"
-                           : y <= 4                        ? "korner_solid"
-                           : y <= 8                        ? "korner_liquid"
-                           : y == 9                        ? "korner_interface"
+                           : y <= solid                    ? "korner_solid"
+                           : y < surface                   ? "korner_liquid"
+                           : y == surface                  ? "korner_interface"
                                                            : "korner_gas";
         return MeltingSolidificationCell::forCode(code, grid);
     });
@@ -57,6 +58,22 @@
     return sum;
 }
 
+// The share of the beam's power that a pool absorbs at absorption 0.5: an
+// interface half full on top of surface - 1 absorbing cells, each taking
+// half of what reaches it.
+double absorbedShare(int surface)
+{
+    return 0.25 + (0.5 - std::pow(0.5, surface));
+}
+
+double columnHeat(const Grid &grid, int x)
+{
+    double sum = 0.0;
+    for (int y = 0; y < grid.getHeight(); ++y)
+        sum += at(grid, x, y)->getHeat();
+    return sum;
+}
+
 } // namespace
 
 class TestMeltingSolidification : public QObject
@@ -66,46 +83,76 @@
 private slots:
     // The beam heats a pool at rest without gravity: nothing flows, the
     // liquid keeps its mass exactly, the energy grows by the heat deposited
-    // and the beam, however narrow, delivers its power.
+    // and the beam, narrow or wide, moving or standing, delivers its power
+    // to deep and shallow pools.
+    void heatedPoolAtRest_data()
+    {
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("solid");
+        QTest::addColumn<int>("surface");
+        QTest::newRow("narrow beam") << 0.5 << 0.1 << 5 << 0.25 << 4 << 9;
+        QTest::newRow("wide beam") << 0.25 << 1.0 << 6 << 0.25 << 4 << 9;
+        QTest::newRow("standing beam") << 0.05 << 0.1 << 12 << 0.0 << 4 << 9;
+        QTest::newRow("pool without solid") << 0.25 << 0.1 << 5 << 0.25 << 0 << 9;
+        QTest::newRow("shallow pool") << 0.25 << 0.1 << 5 << 0.25 << 2 << 5;
+    }
+
     void heatedPoolAtRest()
     {
+        QFETCH(double, power);
+        QFETCH(double, width);
+        QFETCH(int, start);
+        QFETCH(double, velocity);
+        QFETCH(int, solid);
+        QFETCH(int, surface);
         Grid grid;
         const int nx = 24, ny = 16;
-        pool(grid, nx, ny);
+        pool(grid, nx, ny, solid, surface);
         grid.getParameters()->setMeltingFlag(true);
         FreeSurfaceSettings *settings = grid.getMeltingController();
-        settings->setBeam(0.5, 0.1, 5, 0.25, 10000, 0.5);
+        settings->setBeam(power, width, start, velocity, 10000, 0.5);
         settings->setEnergies(1.5, 1e9);
         const double mass = liquidMass(grid);
         double worstEnergy = 0.0, worstPower = 0.0;
-        // An interface half full on top of eight absorbing cells, each
-        // taking half of what reaches it.
-        const double absorbed = 0.25 + (0.5 - std::pow(0.5, 9));
+        const double absorbed = absorbedShare(surface);
         for (int n = 0; n < 40; ++n) {
             const double before = total(grid, &MeltingSolidificationCell::getEnergy);
             grid.step(1);
             const double heat = total(grid, &MeltingSolidificationCell::getHeat);
             const double after = total(grid, &MeltingSolidificationCell::getEnergy);
             worstEnergy = std::max(worstEnergy, std::abs(after - before - heat) / heat);
-            worstPower = std::max(worstPower, std::abs(heat / absorbed - 0.5) / 0.5);
+            worstPower = std::max(worstPower, std::abs(heat / absorbed - power) / power);
             QVERIFY2(std::abs(after - before - heat) < 1e-12 * after,
                      qPrintable(QString::number(after - before - heat)));
-            QVERIFY2(std::abs(heat / absorbed - 0.5) < 0.005, qPrintable(QString::number(heat / absorbed)));
+            QVERIFY2(std::abs(heat / absorbed - power) < 0.01 * power,
+                     qPrintable(QString::number(heat / absorbed)));
             QCOMPARE(liquidMass(grid), mass);
             grid.forEachCell([](BaseCell *c, int, int, int) { QVERIFY(c->getVelocity(0).length() < 1e-12); });
         }
         qInfo("energy gain minus heat: %.2g of the heat; deposited power off by %.2g", worstEnergy, worstPower);
-        QCOMPARE(settings->getBeamX(), 15.0);
+        QCOMPARE(settings->getBeamX(), start + 40 * velocity);
+        // Under the interface each cell takes half of what the one above it
+        // took, in the liquid and in the solid.
+        const int centre = int(settings->getBeamX());
+        for (int y = surface - 1; y > 1; --y) {
+            const double upper = at(grid, centre, y)->getHeat();
+            const double lower = at(grid, centre, y - 1)->getHeat();
+            QVERIFY(upper > 0.0);
+            QVERIFY2(std::abs(lower - 0.5 * upper) < 1e-12 * upper, qPrintable(QString::number(lower / upper)));
+        }
         // The sampled profile sums to the power wherever the beam stands
         // between two columns.
         for (double x = 10.0; x <= 11.0; x += 0.125) {
-            settings->setBeam(0.5, 0.1, 10, x - 10.0, 10000, 0.5);
+            settings->setBeam(power, width, 10, x - 10.0, 10000, 0.5);
             settings->step();
             QCOMPARE(settings->getBeamX(), x);
             double sum = 0.0;
             for (int column = 0; column < nx; ++column)
                 sum += settings->beamAt(column);
-            QVERIFY(std::abs(sum - 0.5) < 0.005);
+            QVERIFY(std::abs(sum - power) < 0.01 * power);
         }
 
         // Switched off mid-run, the beam stops and leaves no heat behind.
@@ -115,6 +162,51 @@
         QCOMPARE(total(grid, &MeltingSolidificationCell::getHeat), 0.0);
         QCOMPARE(total(grid, &MeltingSolidificationCell::getBeam), 0.0);
         QVERIFY(std::abs(total(grid, &MeltingSolidificationCell::getEnergy) - energy) < 1e-12 * energy);
+    }
+
+    // A wide standing beam heats each column by that column's part of the
+    // profile, which is symmetric and falls with the distance from the beam.
+    void columnsFollowTheProfile()
+    {
+        Grid grid;
+        const int nx = 25, ny = 16, centre = 12;
+        pool(grid, nx, ny);
+        grid.getParameters()->setMeltingFlag(true);
+        FreeSurfaceSettings *settings = grid.getMeltingController();
+        settings->setBeam(0.25, 2.0, centre, 0.0, 10000, 0.5);
+        settings->setEnergies(1.5, 1e9);
+        grid.step(5);
+        QCOMPARE(settings->getBeamX(), double(centre));
+        for (int x = 1; x < nx - 1; ++x) {
+            const double expected = absorbedShare(9) * settings->beamAt(x);
+            QVERIFY(expected > 0.0);
+            QVERIFY2(std::abs(columnHeat(grid, x) - expected) < 0.01 * expected,
+                     qPrintable(QString::number(columnHeat(grid, x) / expected)));
+        }
+        for (int d = 1; d < centre; ++d) {
+            QVERIFY(std::abs(settings->beamAt(centre - d) - settings->beamAt(centre + d)) < 1e-12);
+            QVERIFY(settings->beamAt(centre + d) < settings->beamAt(centre + d - 1));
+        }
+    }
+
+    // A narrow beam standing on a side wall heats nothing: walls take no heat
+    // and the columns beside them lie outside the beam.
+    void beamOnWallHeatsNothing()
+    {
+        const int nx = 12, ny = 12;
+        for (int wall : {0, nx - 1}) {
+            Grid grid;
+            pool(grid, nx, ny);
+            grid.getParameters()->setMeltingFlag(true);
+            FreeSurfaceSettings *settings = grid.getMeltingController();
+            settings->setBeam(0.5, 0.1, wall, 0.0, 10000, 0.5);
+            settings->setEnergies(1.5, 1e9);
+            QVERIFY(std::abs(settings->beamAt(wall) - 0.5) < 0.005);
+            const double energy = total(grid, &MeltingSolidificationCell::getEnergy);
+            grid.step(10);
+            QVERIFY(total(grid, &MeltingSolidificationCell::getHeat) < 1e-12);
+            QVERIFY(std::abs(total(grid, &MeltingSolidificationCell::getEnergy) - energy) < 1e-12 * energy);
+        }
     }
 
     // Liquid pulled by gravity in a closed box of walls and solid flows but
